The Scarf and Lightning tests leave real gaps. The test in which the player moves and turns after a Scarf volley launches only one box, facing right, so a fault in the left launch or in the box and slash behind would pass. No test checks that the player's area, damage and cooldown statistics scale a volley, or that a Scarf box carried onto an enemy hits it just once. Lightning's reach should also be pinned to the left, to the right and overhead. Please cover these cases without weakening any existing check.

The test BoxMovesWithThePlayerButKeepsItsSideWhileTheSlashTurns is the weakest of the Scarf tests for what its name promises. It arms the Scarf at level 1 with facing 1, fires, moves the player to (1000, 900), sets facing to -1 and looks at attacks.at(0) and slashEffects.at(0). That is one box, launched to the right, and one slash, the front one. A left launch that forgets its side, or a box behind the player that stays where it was launched, passes unnoticed.

The volley table has a similar lean to one side. Its level 4 row with two extras runs only with facing 1, and level 2 without extras also runs only to the right. The Duplicator case at level 1, where a single box gains a partner behind the player, has no row at all. The expected counts follow from the rows that exist: records alternate front and behind, level 1 launches one box and level 2 launches two. Level 4 with two extras launches four, so level 4 alone launches two.

The second gap is the statistics. In the weapon catalogue, the damage, cooldown and area of a level row are each documented as multiplied by the matching field of PlayerStats. The table sets the volley's extraAmount per row, but it takes its area factor from the weapon level alone. If fireWeapons ignored stats.area, the table would still pass, because in a fresh run that multiplier is 1.

I want the expected Scarf box in one place before I add more tests that need it. At present the loop computes out and left by hand from c.area and the player's position. Three tests will now need the same rectangle, so a small helper, scarfBox, takes the player's position, the side and the area factor. The volley loop calls it with the side it has already worked out, and the numbers 150, 30 and 45 stay exactly as they are. A second helper, levelRow, fetches a catalogue row for values such as the Scarf's cooldown, which I do not want to copy into a test.

For the move-and-turn test I keep level 1 and give the volley one extra, instead of going to level 2. The front box then keeps the same level row as today, and the extra adds the box behind. The body runs once for each launch facing, and the player always turns the opposite way afterwards. I compare both boxes by position and by rectangle, and I keep the exact comparison of the front box's scale, with its x sign following the launch side.

With launch facing 1, the player ends at (1000, 900) facing left. The present lines expect scale (1.5, 1.5) and a front slash at x 915, and the new lines expect the same. They also expect the front box to span x 1000 to 1150 and the box behind to span 850 to 1000. With launch facing -1, which has no expectation today, the front box must span 850 to 1000 with scale (-1.5, 1.5). The front slash must then stand at 1085 with a positive x scale, because the player now faces right.

I am deliberately less exact about the slash behind. The existing numbers fix the front slash at 85 ahead, and the side field says that -1 means behind, but no present check gives the distance of the second slash. So I only require that it lies across the player from the front one after the turn. Writing 85 there would probably be right, but I would be guessing at a number that nothing here states.

A moving box should also do its job when it arrives somewhere new. I place an Exam 400 ahead, which is clear of a front box that reaches 150 even after counting the enemy's radius of 35. One update must leave it at 60 health. Moving the player 300 on puts the enemy 100 ahead, inside the front box alone, and the hit takes it to 50. Moving away and back must leave it at 50, because the box remembers whom it has hit. The whole sequence takes four updates of testDt, far less than the box's 0.4 s, so both records must still exist at the end.

For the Scarf's statistics I set area to 1.5, damage to 2 and cooldown to 0.5 at level 2, whose own area factor is 1. A box must then reach 225 out, start 45 above the player and be 67.5 high. I put an Exam 240 ahead, so its near edge is 205 away. Without the area statistic a box of 150 misses it and its health stays at 60. With area and damage both applied, it takes one hit of 20 and ends at 40. The timer is compared with half the catalogue cooldown.

Lightning gets the same treatment for damage and cooldown, but I leave its box size alone. The present checks give the strike box as 40 by 100 at level 1, and nothing here says how that rectangle would grow. With damage 3 and cooldown 0.5, a level 1 strike of 5 becomes 15, so an Exam goes from 60 to 45. The timer, normally 1.2, is set to 0.6. Both follow from values that the file already relies on.

Reach deserves its own table. The test just before the new ones places a rat at (480, -640.5), which is out of reach, and then at (480, -640), exactly 800 away. A limit that treats left and right differently, or that tests each axis separately, could satisfy a single pair like this. The new cases pair 800 with 800.5 to the right, to the left and straight up. They also include two diagonal points at exactly 800 and one at (-600, -600), where each axis is within 800 but the distance is about 848.5.

Each reach case starts a fresh run with one enemy, so the random choice among candidates cannot matter. A reached enemy must give one record standing exactly on it and a timer of 1.2. An unreached one must give no record and the short wait of 0.05. All the offsets are whole or half pixels, so sums with the player's start position should stay exact in float, and the boundary cases do not depend on rounding.

SlashShowsFiveFramesThenGoes watches only the front slash. Running it at level 2 makes two slashes, and both must show the same frame at every step and disappear together on the fifth call. The front slash is still checked against the same rectangles as before. In the volley table I also tie the slash picture's height to the area factor, so at level 4 the y scale must be 1.1 times 0.175, not merely an area field that holds the right number.

I considered folding the statistics into the volley table as extra columns. That would mix two questions in one loop, and every existing row would carry multipliers of 1 that say nothing. Separate tests keep each failure easy to read. What they must pin down is that the box, the hits and the wait each follow their own statistic, and that facing left is a true mirror of facing right. Where the new expectations rest on the catalogue's documented multipliers, running the tests will still have to confirm them.

@@ -1,4 +1,5 @@
-// The Scarf's boxes and slashes, the Lightning's strikes, and their pictures.
+// The Scarf's boxes and slashes, the Lightning's strikes, how the player's statistics scale them,
+// and their pictures.
 #include <gtest/gtest.h>
 
 #include "enemies/enemies.h"
@@ -14,6 +15,19 @@
     EXPECT_NEAR(r.position.y, want.position.y, 1e-3) << what;
     EXPECT_NEAR(r.size.x, want.size.x, 1e-3) << what;
     EXPECT_NEAR(r.size.y, want.size.y, 1e-3) << what;
+}
+
+// The box of a Scarf record on the right (side 1) or on the left (side -1) of the player. Area
+// scales the whole box about the player's position: at 1.1 it reaches 165 out, starts 33 above the
+// player and is 49.5 high, which leaves 16.5 below.
+sf::FloatRect scarfBox(sf::Vector2f player, int side, float area) {
+    const float out = area * 150;
+    return {{side > 0 ? player.x : player.x - out, player.y - area * 30}, {out, area * 45}};
+}
+
+// The weapon's row of the balance sheet at the level.
+const WeaponLevel& levelRow(WeaponKind kind, int level) {
+    return weaponDef(kind).levels[static_cast<std::size_t>(level - 1)];
 }
 
 }  // namespace
@@ -29,6 +43,8 @@
     const Case cases[] = {
         {1, 0, 1, 1, 0, 1},   {1, 0, -1, 1, 0, 1},  {2, 0, 1, 1, 1, 1},
         {2, 1, 1, 2, 1, 1},   {2, 1, -1, 2, 1, 1},  {4, 2, 1, 2, 2, 1.1f},
+        {2, 0, -1, 1, 1, 1},  {1, 1, 1, 1, 1, 1},   {1, 1, -1, 1, 1, 1},
+        {1, 2, 1, 2, 1, 1},   {4, 0, 1, 1, 1, 1.1f}, {4, 2, -1, 2, 2, 1.1f},
     };
     for (const Case& c : cases) {
         Game& g = armedRun(WeaponKind::Scarf, c.level, c.facing);
@@ -54,11 +70,8 @@
             const bool inFront = rightOfPlayer == (c.facing > 0);
             (inFront ? front : behind) += 1;
             EXPECT_EQ(inFront, i % 2 == 0) << what << " record " << i;
-            // Area scales the whole box about the player's position. At 1.1 it reaches 165 out,
-            // starts 33 above the player and is 49.5 high, which leaves 16.5 below.
-            const float out = c.area * 150;
-            const float left = rightOfPlayer ? P.x : P.x - out;
-            expectRect(box, {{left, P.y - c.area * 30}, {out, c.area * 45}}, what);
+            expectRect(box, scarfBox(P, rightOfPlayer ? 1 : -1, c.area), what);
+            EXPECT_FLOAT_EQ(a.damage, levelRow(WeaponKind::Scarf, c.level).damage) << what;
             EXPECT_FLOAT_EQ(a.lifetime, 0.4f);
             EXPECT_EQ(a.pierce, 100);
         }
@@ -73,6 +86,8 @@
         }
         for (const SlashEffect& s : g.world.slashEffects) {
             EXPECT_FLOAT_EQ(s.area, c.area);
+            // The picture grows with the boxes.
+            EXPECT_NEAR(pictureOf(g, s).getScale().y, c.area * 0.175f, 1e-5f) << what;
             EXPECT_EQ(pictureOf(g, s).getTextureRect(), sf::IntRect({0, 0}, {1024, 1024}));
             EXPECT_EQ(pictureOf(g, s).getOrigin(), (sf::Vector2f{512, 512}));
         }
@@ -99,29 +114,83 @@
     EXPECT_TRUE(g.world.attacks.empty());
 }
 
+// An enemy clear of the boxes at launch is hit when the player carries a box onto it, and the box
+// remembers that hit when it leaves the enemy and comes back.
+TEST(Scarf, BoxCarriedOntoAnEnemyHitsItOnce) {
+    Game& g = armedRun(WeaponKind::Scarf, 2, 1);
+    const sf::Vector2f start = playerPos(g);
+    // The front box reaches 150 out and an Exam's hit area 35 to each side, so 400 is clear of it.
+    const int id = addEnemy(g.world, EnemyKind::Exam, start + sf::Vector2f{400, 0});
+    fireWeapons(g.world, testDt);
+    updateAttacks(g.world, testDt);
+    EXPECT_FLOAT_EQ(findEnemy(g, id)->hp, 60);
+    // 300 further on the enemy stands 100 ahead, inside the front box alone.
+    for (const float moved : {300.f, 0.f, 300.f}) {
+        g.world.player.position = start + sf::Vector2f{moved, 0};
+        updateAttacks(g.world, testDt);
+        EXPECT_FLOAT_EQ(findEnemy(g, id)->hp, 60 - 10) << "moved " << moved;
+    }
+    EXPECT_EQ(g.world.attacks.size(), 2u);
+}
+
 TEST(Scarf, BoxMovesWithThePlayerButKeepsItsSideWhileTheSlashTurns) {
-    Game& g = armedRun(WeaponKind::Scarf, 1, 1);
+    for (const int launched : {1, -1}) {
+        const std::string what = "launched facing " + std::to_string(launched);
+        Game& g = armedRun(WeaponKind::Scarf, 1, launched);
+        g.world.stats.extraAmount = 1;  // a second box, behind the player
+        g.world.slashEffects.clear();
+        fireWeapons(g.world, testDt);
+        const sf::Vector2f to{1000, 900};
+        // The player is moved and turned after the volley, so whatever was fixed at launch can be
+        // told from what is read anew in each update.
+        g.world.player.position = to;
+        g.world.player.facing = -launched;
+        updateAttacks(g.world, testDt);
+        ASSERT_EQ(g.world.attacks.size(), 2u) << what;
+        const Attack& front = g.world.attacks[0];
+        const Attack& behind = g.world.attacks[1];
+        EXPECT_EQ(front.position, to) << what;
+        EXPECT_EQ(behind.position, to) << what;
+        // The sign of the x scale is still that of the launch although the player has turned: a box
+        // keeps the side it was launched on and only its position follows.
+        EXPECT_EQ(front.scale, (sf::Vector2f{1.5f * static_cast<float>(launched), 1.5f})) << what;
+        expectRect(attackBox(front), scarfBox(to, launched, 1), what + ", front");
+        expectRect(attackBox(behind), scarfBox(to, -launched, 1), what + ", behind");
+
+        updateWeaponVisuals(g.world, 0.01f);
+        ASSERT_EQ(g.world.slashEffects.size(), 2u) << what;
+        const SlashEffect& s = g.world.slashEffects[0];
+        // The front slash stands 85 ahead of the player as it faces now: at x 915 facing left, where
+        // the negative x scale mirrors its picture, and at x 1085 facing right.
+        const float ahead = static_cast<float>(-launched);
+        EXPECT_EQ(s.position, (to + sf::Vector2f{85 * ahead, 0})) << what;
+        EXPECT_FLOAT_EQ(pictureOf(g, s).getScale().x, 0.175f * ahead) << what;
+        EXPECT_FLOAT_EQ(pictureOf(g, s).getScale().y, 0.175f) << what;
+        // The other slash has turned too and lies across the player from the front one.
+        EXPECT_LT((g.world.slashEffects[1].position.x - to.x) * ahead, 0) << what;
+    }
+}
+
+// The statistics multiply the level's own numbers: area the boxes and slashes, damage the hits and
+// cooldown the wait for the next volley.
+TEST(Scarf, StatisticsScaleTheVolley) {
+    Game& g = armedRun(WeaponKind::Scarf, 2, 1);
+    g.world.stats.area = 1.5f;
+    g.world.stats.damage = 2;
+    g.world.stats.cooldown = 0.5f;
     g.world.slashEffects.clear();
-    fireWeapons(g.world, testDt);
-    const sf::Vector2f to{1000, 900};
-    // The player is moved and turned after the volley, so whatever was fixed at launch can be told
-    // from what is read anew in each update.
-    g.world.player.position = to;
-    g.world.player.facing = -1;
+    const sf::Vector2f P = playerPos(g);
+    // The enemy's near edge is 205 away: past a box of 150, within one of 225.
+    const int id = addEnemy(g.world, EnemyKind::Exam, P + sf::Vector2f{240, 0});
+    fireWeapons(g.world, testDt);
+    ASSERT_EQ(g.world.attacks.size(), 2u);
+    expectRect(attackBox(g.world.attacks[0]), scarfBox(P, 1, 1.5f), "front");
+    expectRect(attackBox(g.world.attacks[1]), scarfBox(P, -1, 1.5f), "behind");
+    ASSERT_EQ(g.world.slashEffects.size(), 2u);
+    for (const SlashEffect& s : g.world.slashEffects) EXPECT_FLOAT_EQ(s.area, 1.5f);
+    EXPECT_FLOAT_EQ(g.world.ownedWeapons[0].cooldownTimer, levelRow(WeaponKind::Scarf, 2).cooldown * 0.5f);
     updateAttacks(g.world, testDt);
-    const Attack& box = g.world.attacks.at(0);
-    EXPECT_EQ(box.position, to);
-    // The x scale stays positive although the player now faces left: the box keeps the side it was
-    // launched on and only its position follows.
-    EXPECT_EQ(box.scale, (sf::Vector2f{1.5f, 1.5f}));
-
-    updateWeaponVisuals(g.world, 0.01f);
-    const SlashEffect& s = g.world.slashEffects.at(0);
-    // The front slash stands 85 ahead of the player, so facing left puts it at x 1000 - 85 = 915,
-    // and the negative x scale below mirrors its picture.
-    EXPECT_EQ(s.position, (to + sf::Vector2f{-85, 0}));
-    EXPECT_FLOAT_EQ(pictureOf(g, s).getScale().x, -0.175f);
-    EXPECT_FLOAT_EQ(pictureOf(g, s).getScale().y, 0.175f);
+    EXPECT_FLOAT_EQ(findEnemy(g, id)->hp, 60 - 2 * 10);
 }
 
 // A slash frame lasts 0.08 s and a strike frame 0.04 s: a little less keeps
@@ -155,15 +224,19 @@
 }
 
 TEST(Scarf, SlashShowsFiveFramesThenGoes) {
-    Game& g = armedRun(WeaponKind::Scarf);
+    // Level 2 makes a slash on each side; both turn their frames and go together.
+    Game& g = armedRun(WeaponKind::Scarf, 2);
     g.world.slashEffects.clear();
     fireWeapons(g.world, testDt);
     for (int step = 1; step <= 4; ++step) {
         // A step of 0.1 s is longer than the slash's 0.08 s frame, yet one call advances just one
         // frame; the picture's rectangle moves 1024 pixels along the sheet each time.
         updateWeaponVisuals(g.world, 0.1f);
-        ASSERT_EQ(g.world.slashEffects.size(), 1u);
-        EXPECT_EQ(pictureOf(g, g.world.slashEffects[0]).getTextureRect(), sf::IntRect({1024 * step, 0}, {1024, 1024}));
+        ASSERT_EQ(g.world.slashEffects.size(), 2u);
+        for (const SlashEffect& s : g.world.slashEffects) {
+            EXPECT_EQ(pictureOf(g, s).getTextureRect(), sf::IntRect({1024 * step, 0}, {1024, 1024}))
+                << "side " << s.side;
+        }
     }
     updateWeaponVisuals(g.world, 0.1f);
     EXPECT_TRUE(g.world.slashEffects.empty());
@@ -208,6 +281,45 @@
     EXPECT_EQ(pictureOf(g, s).getTextureRect(), sf::IntRect({0, 0}, {64, 64}));
 }
 
+// The reach is a distance of 800 from the player, the limit included, to the left, to the right and
+// overhead alike.
+TEST(Lightning, ReachesEquallyFarToEitherSideAndUp) {
+    struct Case {
+        sf::Vector2f offset;
+        bool reached;
+    };
+    const Case cases[] = {
+        {{800, 0}, true},     {{800.5f, 0}, false},  {{-800, 0}, true},
+        {{-800.5f, 0}, false}, {{0, -800}, true},    {{0, -800.5f}, false},
+        {{640, -480}, true},  {{-640, -480}, true},
+        {{-600, -600}, false},  // within 800 on each axis, but about 848.5 away
+    };
+    for (const Case& c : cases) {
+        Game& g = armedRun(WeaponKind::Lightning);
+        const sf::Vector2f target = playerPos(g) + c.offset;
+        addEnemy(g.world, EnemyKind::Rat, target);
+        fireWeapons(g.world, testDt);
+        const std::string what = "offset " + std::to_string(c.offset.x) + "," + std::to_string(c.offset.y);
+        ASSERT_EQ(g.world.attacks.size(), c.reached ? 1u : 0u) << what;
+        if (c.reached) {
+            EXPECT_EQ(g.world.attacks[0].position, target) << what;
+        }
+        EXPECT_FLOAT_EQ(g.world.ownedWeapons[0].cooldownTimer, c.reached ? 1.2f : 0.05f) << what;
+    }
+}
+
+// A level 1 strike does 5 damage and waits 1.2 s before the statistics multiply both.
+TEST(Lightning, StatisticsScaleDamageAndCooldown) {
+    Game& g = armedRun(WeaponKind::Lightning);
+    g.world.stats.damage = 3;
+    g.world.stats.cooldown = 0.5f;
+    const int id = addEnemy(g.world, EnemyKind::Exam, playerPos(g) + sf::Vector2f{300, 0});
+    fireWeapons(g.world, testDt);
+    EXPECT_FLOAT_EQ(g.world.ownedWeapons[0].cooldownTimer, 0.6f);
+    updateAttacks(g.world, testDt);
+    EXPECT_FLOAT_EQ(findEnemy(g, id)->hp, 60 - 3 * 5);
+}
+
 // The box stands on the chosen enemy and hits everyone under it once in its 0.2 s.
 TEST(Lightning, HitsEverythingUnderItsBoxOnce) {
     // The candidates are the three enemies within 800; the second value picks the first.
